When filling the SQLite sample database fails on a row, the error text hardly helps. A refused insert names only the table, and a refused value is reported as just "bind". With tens of thousands of rows or more, that leaves nothing to search for. The message should give the table and the row's position in it, plus the column for a refused value and the row's values for a refused insert. A row with the wrong number of values should also be refused with a clear message, because a short one is currently stored with wrong data.

SqliteSink::Row has two ways to fail today, and both say too little. A failed bind goes to SqliteFailure with the fixed word "bind", so the text holds that word and SQLite's message but neither table, row nor column. A failed sqlite3_step adds the table name and stops there. The generator makes the rows, so there is no input file to look at. Whoever reads the message has to find the bad row by other means, and the default size already means tens of thousands of rows. Several callers print this error string directly, so a better text reaches them without any work on their side.

There is a quieter gap in the same function. The loop runs over values.size(), and the comment above it warns that bindings survive sqlite3_reset, so a value left out repeats the one from the previous row. Nothing checks this. A short row is inserted without complaint, with a stale value in its last column, or NULL if it is the first row of the table. A row that is too long does fail, but only as an out-of-range bind that again says nothing about where it happened.

I add a row counter to the sink, which BeginTable sets to zero and Row increments before anything else. The refused row is therefore counted, and the first row of each table is row 1. A small private helper, RowPlace, turns the table name and the counter into one phrase that all three messages share. The count has to live in the sink because Row receives only the values, and changing the RetailSink interface for a diagnostic would touch every other sink.

For a refused insert I also want the values, since a duplicate key is easiest to trace when the key can be read. I could format each RetailValue by hand, but that would need a second switch over the kinds beside the one that binds them. sqlite3_expanded_sql already returns the prepared INSERT with its bound values filled in, which is what SQLite actually tried to store. It needs SQLite 3.14 or later, which is probably no obstacle but should be checked against the oldest version we build with. The order matters: SqliteFailure must read sqlite3_errmsg first, and only then may the statement be expanded and appended. The expansion can return null, for instance when memory runs out, and the message then simply ends after SQLite's own text. Otherwise the string has to go back through sqlite3_free.

I do not append the statement when a bind fails. At that point the columns before the failing one hold the new values, while that column and those after it may still hold the previous row's, so the expansion would show a row that never existed. The column name is the useful fact there. Reading it from table_->columns[i] is safe because the count check comes first and guarantees that i is within the columns.

Take a table DEMO with columns ID, NAME and OPENED, whose row 17 repeats an ID of 7. The present text is "insert into DEMO: UNIQUE constraint failed: DEMO.ID". The new text is "insert into DEMO, row 17: UNIQUE constraint failed: DEMO.ID in: INSERT INTO DEMO VALUES (7, 'North', '2024-01-01')". If row 18 instead brings only 8 and 'South', it is stored today with row 17's date. With the check it is refused as "insert into DEMO, row 18: 2 values for 3 columns".

The count mismatch returns kRetailSinkError, whose meaning is that a sink refused a row, because SQLite is not involved. This does change the code for a row that is too long, which comes back as kRetailSqliteError today. Failed binds and failed inserts keep kRetailSqliteError. The interface already promises one value per column, so a well-behaved generator never reaches the new check, and rows that succeed are bound and inserted as before.

SqliteSink is local to this source, so a test cannot easily hand it a bad row, and the existing build and checksum tests mainly guard the successful path. If the sink ever becomes reachable from a test, three cases are worth pinning down: a duplicate key in a second table, which shows that the counter restarts; a short row after a complete one; and a row with one value too many.

@@ -63,6 +63,7 @@
     // Only the address is kept, so the table must stay alive until EndTable has created its
     // indexes.
     table_ = &table;
+    row_ = 0;
     if (auto s = Exec(db_, RetailCreateTableSql(table), error_); s.IsFailure()) return s;
     std::string sql = "INSERT INTO " + std::string(table.name) + " VALUES (";
     // Three columns give "VALUES (?, ?, ?)". Without a column list, the values must come in the
@@ -78,8 +79,15 @@
 
   QNSuccess Row(std::span<const RetailValue> values) override {
     sqlite3_stmt* st = insert_.get();
+    // Counted before any check, so that a refused row is reported under its own number.
+    ++row_;
     // Bindings survive sqlite3_reset, so values must cover every column; one left out would repeat
     // the previous row's value.
+    if (values.size() != table_->columns.size()) {
+      error_ = "insert into " + RowPlace() + ": " + std::to_string(values.size()) +
+               " values for " + std::to_string(table_->columns.size()) + " columns";
+      return QNSuccess::Fail(kRetailSinkError);
+    }
     for (size_t i = 0; i < values.size(); ++i) {
       const RetailValue& v = values[i];
       const int column = static_cast<int>(i) + 1;
@@ -108,10 +116,23 @@
                                  SQLITE_TRANSIENT);
           break;
       }
-      if (rc != SQLITE_OK) return SqliteFailure(db_, "bind", error_);
-    }
-    if (sqlite3_step(st) != SQLITE_DONE)
-      return SqliteFailure(db_, "insert into " + std::string(table_->name), error_);
+      // No values here: the columns not yet bound may still hold those of the previous row.
+      if (rc != SQLITE_OK) {
+        const std::string column_name(table_->columns[i].name);
+        return SqliteFailure(db_, "bind " + RowPlace() + ", column " + column_name, error_);
+      }
+    }
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      // SQLite's message is taken first; only then is the statement used again.
+      const QNSuccess failure = SqliteFailure(db_, "insert into " + RowPlace(), error_);
+      // The INSERT with the row's values in place of the question marks; null when SQLite cannot
+      // build it, and the message then does without.
+      if (char* expanded = sqlite3_expanded_sql(st)) {
+        error_ += " in: " + std::string(expanded);
+        sqlite3_free(expanded);
+      }
+      return failure;
+    }
     // Without the reset, binding the next row would fail with SQLITE_MISUSE.
     sqlite3_reset(st);
     return QNSuccess::Ok();
@@ -127,9 +148,15 @@
   }
 
  private:
+  // The table and the number of the current row for an error text, such as "ORDERS, row 17".
+  std::string RowPlace() const {
+    return std::string(table_->name) + ", row " + std::to_string(row_);
+  }
+
   sqlite3* db_;
   std::string& error_;
   const RetailTable* table_ = nullptr;
+  int64_t row_ = 0;  // rows received for table_, the current one included
   Stmt insert_;
 };
 
